The registry tests hardly look at the archive order as a whole. The views test, for one, compares only the first registered archive, although its comment names three. Please have the tests compare the complete registry order where it matters, and cover these situations: priorities below zero, an archive above a delete marker, a search that must go on past a closed archive still held by a file or a view, failed opens beside a registered archive, and a folder archive competing with an archive file. Lookups depend on this order, so a misplaced or leftover entry should fail a test.

The registry is one process-wide list. Its header states the rule: higher priority first, the younger first among equals, and the first archive that knows a name decides a search. A test of that rule should therefore look at the list as a list. The views test shows how far the present check falls short. Its comment says that ui with 6 comes before sounds with 5 and the archive with 1, but the line below it only compares ui with KFileGetNextArchive(nullptr).

With the three handles of that test, the present line passes for the order ui, sounds, archive. It passes just as well for ui, archive, sounds, and for a list in which sounds is missing. Comparing the complete list with {ui, sounds, archive} rejects both wrong lists, and it is what the comment already promises.

I want a small helper in the file's anonymous namespace that walks KFileGetNextArchive from null to the end and returns a vector of handles. EXPECT_EQ then compares two vectors, so a failure prints both lists. The alternative is to write a chain of KFileGetNextArchive checks in each test. That takes one line per archive plus one for the end, and it is easy to leave the end out. The helper belongs in this file and not in the shared support header, because the registry's order is what this file tests.

The walk also passes handles whose archive is closed but still held by a file or a view. The header says that a handle is valid while its archive is registered and that KFileGetNextArchive gives the next one in registry order, so the walk may continue from such a handle. The helper's comment says that closed archives are included, because a reader could otherwise take the list for the set that a plain search visits.

The first new case is about signed priorities. KFileOpenArchiveUnit takes an int32_t, so -1 has to come below 0. I open archives with priorities 0, -2, 1 and -1, in that order, and expect 1, 0, -1, -2. Ordering by age alone gives 0, -2, 1, -1 or its reverse, and an unsigned comparison puts -1 and -2 in front. All of these differ from the expected list, so the case cannot pass by accident.

The same case closes the archive with priority 0, which stands between the others, and compares the rest. Then it closes the one with priority 1, and "x" must come from the archive at -1. Removing an entry from the middle is where a linked list or a cached position could go wrong. I also load "own-lowest" through a null handle, which only the last archive has, so the search has to pass three archives that do not know the name.

The delete marker test checks that a marker hides its own name and leaves "own-lower" reachable. What I miss around it is the other direction: a marker hides a name in lower archives, so a copy above it must still win. I open a third archive at priority 3 with the same name. The load must give "higher", KFileLocateFile must report that archive, and KFileIsDeleted must be false for the null handle, since the first archive that knows the name decides.

After that archive is closed, the marker decides again, so KFileIsDeleted returns true and the load misses. This second half matters, because a search that remembered the earlier result would pass the first half. The higher archive is gone before the test goes on to close the marker, so the steps that follow meet the same registry as they do now.

For closed archives I need two archives in the registry. With a single one, a search that stops at a closed archive and a search that skips it give the same miss. I give both archives "Sub\x", at priorities 1 and 2, keep a file of the upper one open and close its handle. A plain search must then return "below", while KFILE_LOOKUP_ALL_ARCHIVES must return "closed". If the search stopped at the closed archive, the plain load would give "<missing>" and the test would fail.

The same test then covers the other kind of holder, a view. The header names an open file and a view as holders of an archive. I open a view of "Sub" on the remaining archive and close that archive's own handle. The list must be the view followed by the archive, and "x" must still load through the view. A plain search for "Sub/x" must miss, because the view looks under its subfolder and the archive itself is closed. Closing the view must empty the registry.

For failed opens, the present lines check the returned handle, the error code and the posted text. They do not check whether the failed archive was entered in the registry and left there. I open one good archive, then try the missing path again and an image of 1024 zero bytes, which has no archive header, both at priority 1. The list must contain only the good archive. I do not check an error code for the zero bytes, because the registry is the point here. An address that was never registered must also have no successor.

A folder archive is registered like any other, but the lookups next to this place pass the folder handle directly, so they do not show how it ranks against an archive file. I open an image at priority 1 that holds "Data\a.txt" with the contents "packed". The null search must return location 1 and the image. Once the image is closed, the same search must return location 2 and the folder, with the contents "inside". This ties the two location codes to the registry order in one short sequence.

In the views test I also add two loads through the null handle. "click.wav" exists under that name only as seen from ui, because the archive stores it under "Sounds\Ui". "top.txt" is missing from ui, as the line above the comment checks, and has to come from further down. Together they show that a search over all archives really enters views and goes on when a view does not know the name.

Every new case closes what it opens, because the registry is shared by the whole process and a leftover entry would disturb the next test. The expectations rest on the header's rules, not on details of the implementation, so I leave out anything the header does not settle, such as which handle KFileLocateFile reports for a name found through a view. No existing check becomes weaker: the only one I replace is the comparison with ui, and the full list includes it.

@@ -30,6 +30,19 @@
     image.Add(name, data).flags |= extraFlags;
     image.Add("own-" + data, data);
     return image.Build();
+}
+
+using Handles = std::vector<KFileArchiveHandle>;
+
+// Every registered archive in registry order, including closed ones that a file or a view still
+// holds. Comparing the whole list also shows an entry too many, one missing, or one in the wrong
+// place further down.
+Handles Registered()
+{
+    Handles all;
+    for (KFileArchiveHandle at = KFileGetNextArchive(nullptr); at != nullptr; at = KFileGetNextArchive(at))
+        all.push_back(at);
+    return all;
 }
 
 }  // namespace
@@ -59,6 +72,32 @@
     EXPECT_TRUE(KFileCloseArchive(younger));
     EXPECT_TRUE(KFileCloseArchive(older));
     EXPECT_EQ(nullptr, KFileGetNextArchive(nullptr));
+}
+
+TEST(KFileRegistry, OrderHoldsBelowZeroAndAfterClosing)
+{
+    // Opened in an order that matches neither the expected one nor its reverse, and with priorities
+    // that an unsigned comparison would sort differently.
+    KFileArchiveHandle zero = OpenImage(ImageWith("x", "zero"), 0);
+    KFileArchiveHandle lowest = OpenImage(ImageWith("x", "lowest"), -2);
+    KFileArchiveHandle above = OpenImage(ImageWith("x", "above"), 1);
+    KFileArchiveHandle below = OpenImage(ImageWith("x", "below"), -1);
+    ASSERT_TRUE(zero && lowest && above && below);
+
+    EXPECT_EQ((Handles{above, zero, below, lowest}), Registered());
+    EXPECT_EQ("above", Load(nullptr, "x"));
+    // Only the last archive has this name, so the search has to pass the three before it.
+    EXPECT_EQ("lowest", Load(nullptr, "own-lowest"));
+
+    // Taking an archive out of the middle, then the first one, leaves the others in their order.
+    EXPECT_TRUE(KFileCloseArchive(zero));
+    EXPECT_EQ((Handles{above, below, lowest}), Registered());
+    EXPECT_TRUE(KFileCloseArchive(above));
+    EXPECT_EQ((Handles{below, lowest}), Registered());
+    EXPECT_EQ("below", Load(nullptr, "x"));
+    EXPECT_TRUE(KFileCloseArchive(below));
+    EXPECT_TRUE(KFileCloseArchive(lowest));
+    EXPECT_EQ(Handles{}, Registered());
 }
 
 TEST(KFileRegistry, DeleteMarkerHidesLowerCopies)
@@ -83,6 +122,19 @@
     // although the marker's archive comes first.
     EXPECT_EQ(1u, KFileLocateFile(nullptr, "own-lower", 0, &where));
     EXPECT_EQ(lower, where);
+
+    // A marker works downwards only: a copy in an archive above it is met first and decides.
+    KFileArchiveHandle higher = OpenImage(ImageWith("Data\\x.txt", "higher"), 3);
+    ASSERT_NE(nullptr, higher);
+    EXPECT_EQ((Handles{higher, marker, lower}), Registered());
+    EXPECT_EQ("higher", Load(nullptr, "data/x.txt"));
+    EXPECT_FALSE(KFileIsDeleted(nullptr, "data/x.txt"));
+    EXPECT_EQ(1u, KFileLocateFile(nullptr, "data/x.txt", 0, &where));
+    EXPECT_EQ(higher, where);
+    // Without that archive the marker is the first to know the name again.
+    EXPECT_TRUE(KFileCloseArchive(higher));
+    EXPECT_TRUE(KFileIsDeleted(nullptr, "data/x.txt"));
+    EXPECT_EQ("<missing>", Load(nullptr, "data/x.txt"));
 
     // A marker made through the API hides the file just the same.
     EXPECT_TRUE(KFileCloseArchive(marker));
@@ -132,6 +184,38 @@
     EXPECT_EQ(nullptr, KFileGetNextArchive(nullptr));
 }
 
+// A closed archive that is still held is passed over, which must not end the search: the archives
+// below it are still asked.
+TEST(KFileRegistry, SearchGoesOnBelowClosedArchive)
+{
+    KFileArchiveHandle below = OpenImage(ImageWith("Sub\\x", "below"), 1);
+    KFileArchiveHandle closed = OpenImage(ImageWith("Sub\\x", "closed"), 2);
+    ASSERT_TRUE(below && closed);
+    KFileFileHandle file = nullptr;
+    ASSERT_EQ(1u, KFileOpenFileEx(closed, "Sub/x", 0, &file));
+    EXPECT_EQ("closed", Load(nullptr, "Sub/x"));
+    EXPECT_TRUE(KFileCloseArchive(closed));
+
+    // It keeps its place in the registry, but only a search that asks for it stops there.
+    EXPECT_EQ((Handles{closed, below}), Registered());
+    EXPECT_EQ("below", Load(nullptr, "Sub/x"));
+    EXPECT_EQ("closed", Load(nullptr, "Sub/x", KFILE_LOOKUP_ALL_ARCHIVES));
+    EXPECT_TRUE(KFileCloseFile(file));
+    EXPECT_EQ(Handles{below}, Registered());
+
+    // A view holds its archive as an open file does, and goes on finding names in it.
+    KFileArchiveHandle view = nullptr;
+    ASSERT_TRUE(KFileOpenArchiveView(below, "Sub", 3, &view));
+    EXPECT_TRUE(KFileCloseArchive(below));
+    EXPECT_EQ((Handles{view, below}), Registered());
+    EXPECT_EQ("below", Load(view, "x"));
+    // Under the view this name would be "Sub\Sub\x", and the archive itself is closed.
+    EXPECT_EQ("<missing>", Load(nullptr, "Sub/x"));
+    EXPECT_EQ("below", Load(nullptr, "Sub/x", KFILE_LOOKUP_ALL_ARCHIVES));
+    EXPECT_TRUE(KFileCloseArchive(view));
+    EXPECT_EQ(Handles{}, Registered());
+}
+
 TEST(KFileRegistry, InvalidArguments)
 {
     int dummy = 0;
@@ -162,6 +246,16 @@
     EXPECT_EQ(nullptr, archive);
     EXPECT_EQ(KFILE_ERROR_FILE_NOT_FOUND, KFileGetLastError());
     EXPECT_EQ("KFileOpenArchive - KFILE_ERROR_FILE_NOT_FOUND - /nonexistent/folder/archive.keg", LastPosted());
+
+    // Opens that fail, for want of a file or of an archive header, leave no entry beside the
+    // archive that is registered.
+    KFileArchiveHandle good = OpenImage(ImageWith("x", "good"));
+    ASSERT_NE(nullptr, good);
+    EXPECT_FALSE(KFileOpenArchive("/nonexistent/folder/archive.keg", 1, 0, &archive));
+    EXPECT_EQ(nullptr, OpenImage(std::vector<uint8_t>(1024), 1));
+    EXPECT_EQ(Handles{good}, Registered());
+    EXPECT_EQ(nullptr, KFileGetNextArchive(bogus)) << "an unknown handle has no successor";
+    EXPECT_TRUE(KFileCloseArchive(good));
 }
 
 TEST(KFileRegistry, BasePathAndRelativeOpens)
@@ -238,6 +332,19 @@
     EXPECT_TRUE(KFileCloseFile(file));
     EXPECT_EQ(2u, KFileLocateFile(folder, "Data/a.txt", 0, nullptr));
 
+    // In a search over all archives a folder takes its turn by priority, as an archive file does.
+    KFileArchiveHandle image = OpenImage(ImageWith("Data\\a.txt", "packed"), 1);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ((Handles{image, folder}), Registered());
+    KFileArchiveHandle where = nullptr;
+    EXPECT_EQ(1u, KFileLocateFile(nullptr, "Data/a.txt", 0, &where));
+    EXPECT_EQ(image, where);
+    EXPECT_EQ("packed", Load(nullptr, "Data/a.txt"));
+    EXPECT_TRUE(KFileCloseArchive(image));
+    EXPECT_EQ(2u, KFileLocateFile(nullptr, "Data/a.txt", 0, &where));
+    EXPECT_EQ(folder, where);
+    EXPECT_EQ("inside", Load(nullptr, "Data/a.txt"));
+
     // Three ways out of the folder: straight up, up after first going down, and an absolute path.
     // "Data/../../secret.txt" enters Data, returns to Folder and then reaches its parent, where
     // secret.txt really exists.
@@ -280,7 +387,11 @@
     EXPECT_EQ("<missing>", Load(ui, "top.txt"));
     // Views are registered with priorities of their own, so ui with 6 comes before sounds with 5
     // and the archive with 1.
-    EXPECT_EQ(ui, KFileGetNextArchive(nullptr));
+    EXPECT_EQ((Handles{ui, sounds, archive}), Registered());
+    // A search over all archives enters the views too: the first name exists only as seen from ui,
+    // the second only in the archive below both views.
+    EXPECT_EQ("click", Load(nullptr, "click.wav"));
+    EXPECT_EQ("top", Load(nullptr, "top.txt"));
     char name[64];
     ASSERT_TRUE(KFileGetArchiveName(ui, name, sizeof name));
     EXPECT_STREQ("image", name);
